RemoveLeftovers should clear away every file that a killed writer leaves beside a database under our temporary names, but some are missed. If the database name has wildcard characters, as in plan[1].db, its leftovers stay. So does a file whose ".new-" name was built on another temporary name, or the reverse. Names containing a place marker, such as rate%1.db, get a garbled temporary name, possibly in a folder that does not exist. Temporary names should keep the path intact, and these leftovers should go, because they hold planners' data and take up disk space. Ordinary temporary names keep their present form, and unrelated files stay.

RemoveLeftovers works in two steps today. It asks QDir::entryList for names that fit a wildcard built from the database's file name, and then a regular expression decides about each of them. The names it looks for come from TemporaryBeside and TemporaryNameFor, which spell them in their own format strings. So the same naming rule is written out in three functions, and I find three cases where they disagree.

The first case is the wildcard. The regular expression escapes the file name, but the name filter passed to entryList does not. For plan[1].db the filter is "*plan[1].db.*", where [1] is a character set that matches the single character 1. The file plan[1].db.partial-0000002a therefore fails the filter, and the careful expression never sees it. It stays in the folder however often RemoveLeftovers runs.

The second case is nesting. The expression accepts a chain of TemporaryBeside endings, so plan.db.converting-0000002a.partial-0000002b is recognised. The ".new-" alternative, however, wants the plain database name between the leading dot and ".new-". The name .plan.db.converting-0000002a.new-4711-0000002b matches neither alternative, and neither does .plan.db.new-4711-0000002a.partial-0000002b. The header promises that one name inside another is included, so this is a gap in the function and not a limit somebody chose.

I expect the first of those nested names to occur in practice. The converter takes a TemporaryBeside name for the database it is building, and the database builder takes a TemporaryNameFor name for its target. If the converter has the builder make that file, which is probably so, a process killed at that moment leaves exactly such a name behind.

The third case is in making the names. TemporaryBeside fills in the path and the purpose with one arg call and then the random number with a second. That second call replaces the lowest place marker it finds, and the path is already part of the text by then. With the path rate%1.db, the purpose Partial and the number 2a, the first call gives rate%1.db.partial-%3 and the second gives rate0000002a.db.partial-%3. The number lands inside the database's name, and the ending is not one that RemoveLeftovers knows.

TemporaryBeside receives the whole path, so a folder with %1 in its name is worse: the temporary name then points into a folder that most likely does not exist. TemporaryNameFor chains its arg calls in the same way, although only the file name goes through them. For rate%1.db with process ID 4711 and number 2a it gives .rate4711.db.new-0000002a-%3 today.

Escaping the filter and widening the expression would be the smallest repair, but the rule would still be spelled in several places. I prefer to put each ending beside the pattern that recognises it. besideEnding stands with besidePattern, and newEnding with newPattern. Both patterns take their last part from randomPattern, which uses the same RandomDigits as randomPart. The purpose words come from purposeName through AllPurposes, so a new purpose needs an entry there, and I say so in the comment above purposeName.

The names themselves are joined with +, so nothing in the path is interpreted any more. For rate%1.db and the number 2a, TemporaryBeside gives rate%1.db.partial-0000002a, and TemporaryNameFor gives .rate%1.db.new-4711-0000002a. For an ordinary plan.db the results have the same form as now, with the number in lower-case hexadecimal padded to eight digits. This matters because files left by an earlier run must still be recognised.

To recognise a name I take it apart from the outside instead of describing every nesting in one expression. unwrap removes one ending, and for a ".new-" ending also the leading dot that belongs to it. isLeftoverOf first drops a side-file suffix if there is one, then calls unwrap repeatedly and answers true once what remains equals the database's name. For .plan.db.converting-0000002a.new-4711-0000002b the first step leaves plan.db.converting-0000002a and the second leaves plan.db, so the file is removed. A single recursive expression could do the same, but it would be harder to read and to check.

The comparison happens only after at least one ending has gone, and that protects the files that must stay. plan.db-wal loses its suffix, but unwrap then finds no ending in plan.db, so the answer is false. plan.db.backup has no known ending either. plan.db.new-4711-0000002a without the leading dot is refused, as it is now. Comparing after each step, and not only at the end, also allows for a database whose own name looks like a temporary one.

One detail in unwrap needs care. When the ".new-" ending starts at position 0, the only dot is the ending's own, and there is no second dot to remove. Without a check, mid would receive a length of -1 and return the rest of the text, so .new-4711-0000002a could pass for a leftover of a database called new-4711-0000002a. The condition end < 1 covers this, and it also covers the -1 that capturedStart gives when nothing matches. The patterns end in \z and not $, so a file name with a line break after the digits no longer counts as a match.

RemoveLeftovers now lists the folder without a name filter and lets isLeftoverOf decide. Escaping the wildcard characters is possible, but the filter was only a coarse first choice, and one precise test is simpler than two that have to agree. The cost is a check of each file name in the folder, which is small beside reading the folder at all. The Files, Hidden and System flags stay, because the ".new-" names begin with a dot.

RemoveDatabaseFiles and the recognition both need the suffixes -journal, -wal and -shm, so they share sideFileSuffixes. The database itself is removed by its own call first, and the suffixes follow in the present order, so callers get the same result. Files that already carry a garbled name such as rate0000002a.db.partial-%3 still stay where they are. Their names no longer say which database they belong to, and guessing could delete someone else's file.

A test should create plan[1].db with a partial file and its -wal file, and both nestings of a ".new-" name for plan.db, and expect RemoveLeftovers to delete them while the databases stay. It should also keep plan.db-wal, plan.db.backup and a temporary file of another database such as plan1.db. For the names, it should check that TemporaryBeside on a path with %1 in the folder and in the file name returns text that starts with the unchanged path. It should check the same for the file name in TemporaryNameFor, and that RemoveLeftovers then removes files made under both names.

@@ -2,8 +2,8 @@
  * Builds SQLite databases from SQL resources and gives finished files their final names without
  * exposing half-made ones. A writer works under a temporary name in the target's own folder,
  * flushes the file and then places it; keeping to that order is up to the callers. RemoveLeftovers
- * knows abandoned files by name alone, so its pattern must change together with TemporaryBeside,
- * TemporaryNameFor and purposeName.
+ * knows abandoned files by name alone: each ending that TemporaryBeside and TemporaryNameFor add
+ * is made next to the pattern that recognises it, and the two must change together.
  */
 #include "DatabaseFile.h"
 
@@ -43,7 +43,7 @@
 }
 
 // These words become part of file names on disk. After a change, RemoveLeftovers no longer knows
-// files left under the old word.
+// files left under the old word. A new purpose must also go into AllPurposes.
 QString purposeName(Purpose purpose)
 {
     switch (purpose) {
@@ -54,44 +54,121 @@
     return {};
 }
 
+// Every purpose, so that besidePattern knows the word of each.
+constexpr Purpose AllPurposes[] = {Purpose::Converting, Purpose::Converted, Purpose::Partial};
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+QStringList sideFileSuffixes()
+{
+    return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+constexpr int RandomDigits = 8;
+
+// The random number that ends a temporary name, padded so that 2a gives 0000002a.
+QString randomPart()
+{
+    return QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(RandomDigits, QChar(u'0'));
+}
+
+// Matches what randomPart gives, at the end of a name only.
+QString randomPattern()
+{
+    return QStringLiteral("[0-9a-f]{%1}\\z").arg(RandomDigits);
+}
+
+// The ending TemporaryBeside adds, such as .partial-0000002a.
+QString besideEnding(Purpose purpose)
+{
+    return QStringLiteral(".") + purposeName(purpose) + QStringLiteral("-") + randomPart();
+}
+
+const QRegularExpression &besidePattern()
+{
+    static const QRegularExpression pattern = [] {
+        QStringList words;
+        for (Purpose purpose : AllPurposes)
+            words.append(purposeName(purpose));
+        return QRegularExpression(QStringLiteral("\\.(%1)-%2").arg(words.join(QChar(u'|')), randomPattern()));
+    }();
+    return pattern;
+}
+
+// The ending TemporaryNameFor adds, such as .new-4711-0000002a. It also puts a dot before the name.
+QString newEnding()
+{
+    return QStringLiteral(".new-") + QString::number(qint64(::getpid())) + QStringLiteral("-") + randomPart();
+}
+
+const QRegularExpression &newPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\.new-[0-9]+-%1").arg(randomPattern()));
+    return pattern;
+}
+
+// Turns a temporary name into the name it was made from. False, with name unchanged, when it is
+// not a temporary name.
+bool unwrap(QString &name)
+{
+    const auto besideStart = besidePattern().match(name).capturedStart();
+    if (besideStart >= 0) {
+        name.truncate(besideStart);
+        return true;
+    }
+    // -1 without a match; at 0 the only dot is the ending's own, not the one before the name.
+    const auto end = newPattern().match(name).capturedStart();
+    if (end < 1 || !name.startsWith(QChar(u'.')))
+        return false;
+    name = name.mid(1, end - 1);
+    return true;
+}
+
+// Whether name is a temporary name made from database, directly or through other temporary names,
+// or a side file of one. The database and its own side files are not.
+bool isLeftoverOf(const QString &database, QString name)
+{
+    for (const QString &suffix : sideFileSuffixes()) {
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    // Compared after every step, since the database's own name may look like a temporary one.
+    while (unwrap(name)) {
+        if (name == database)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RemoveDatabaseFiles(const QString &path)
 {
-    // The empty suffix is the database itself. The side files must go with it, since SQLite could
-    // apply an old journal or log to a new database of the same name. Results are ignored, as
-    // often there are no side files.
-    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    QFile::remove(path);
+    // The side files must go with the database, since SQLite could apply an old journal or log to a
+    // new database of the same name. Results are ignored, as often there are no side files.
+    for (const QString &suffix : sideFileSuffixes())
         QFile::remove(path + suffix);
 }
 
 QString TemporaryBeside(const QString &path, Purpose purpose)
 {
-    // The number is padded to eight hex digits, 2a giving plan.db.partial-0000002a, because
-    // RemoveLeftovers asks for exactly eight.
-    return QStringLiteral("%1.%2-%3").arg(path, purposeName(purpose)).arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+    // Joined, not filled in with arg, which would put the number into a path such as rate%1.db.
+    return path + besideEnding(purpose);
 }
 
 void RemoveLeftovers(const QString &path)
 {
     const QFileInfo target(path);
     const QDir folder = target.absoluteDir();
-    // Escaped so that a dot in the file name matches only a dot.
-    const QString name = QRegularExpression::escape(target.fileName());
-    const QString random = QStringLiteral("[0-9a-f]{8}");
-    const QString sideFile = QStringLiteral("(-journal|-wal|-shm)?");
-    // The + accepts one temporary name built on another, such as
-    // plan.db.converting-0000002a.partial-0000002b.
-    const QString besides = QStringLiteral("(\\.(%1|%2|%3)-%4)+")
-                                .arg(purposeName(Purpose::Converting), purposeName(Purpose::Converted), purposeName(Purpose::Partial), random);
-    // For plan.db this matches plan.db.partial-0000002a-wal and .plan.db.new-4711-0000002a, but
-    // neither plan.db.backup nor plan.db-wal, which belongs to the database itself.
-    const QRegularExpression leftover(QStringLiteral("^(%1%2|\\.%1\\.new-[0-9]+-%3)%4$").arg(name, besides, random, sideFile));
-    // A coarse first choice; the expression decides. The leading star and QDir::Hidden are needed
-    // for the names that begin with a dot.
-    for (const QString &entry : folder.entryList({QStringLiteral("*") + target.fileName() + QStringLiteral(".*")},
-                                                 QDir::Files | QDir::Hidden | QDir::System)) {
-        if (leftover.match(entry).hasMatch())
+    const QString database = target.fileName();
+    // No name filter, since it would read the brackets of plan[1].db as a wildcard. QDir::Hidden is
+    // needed for the names that begin with a dot.
+    for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // For plan.db this takes plan.db.partial-0000002a-wal and .plan.db.new-4711-0000002a, but
+        // neither plan.db.backup nor plan.db-wal, which belongs to the database itself.
+        if (isLeftoverOf(database, entry))
             QFile::remove(folder.filePath(entry));
     }
 }
@@ -154,10 +231,7 @@
     const QFileInfo info(target);
     // Stays in the target's folder because neither link nor rename can cross file systems. The
     // process ID and random number keep writers apart.
-    return info.dir().filePath(QStringLiteral(".%1.new-%2-%3")
-                                   .arg(info.fileName())
-                                   .arg(qint64(::getpid()))
-                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+    return info.dir().filePath(QStringLiteral(".") + info.fileName() + newEnding());
 }
 
 void FlushToDisk(const QString &path, bool folder)
